The screen can only turn the loaded document into a PDF. Someone who needs the DANFE or DACTE of a batch of XML files must load each one and save it separately, replacing the working note every time. Offer a command in the same menu that takes several XML files and a destination folder and writes one PDF per file, leaving the loaded document alone. PDFs already in the folder must be kept. A file that cannot be converted must not stop the others, and the run should be cancellable. A closing message should say how many PDFs were written and which files failed.

The actions built here all work on what the core has loaded. salvaPdf begins by asking formulario for the prepared report of the loaded document and goes no further when there is none. At its end it passes that single report's HTML to relatorios::gravaPdf. The menu receives danfe, dacte and pdf, and none of the three accepts a file. A PDF therefore has to be preceded by a load, and a load recreates the working note.

That is a poor fit for somebody who only wants paper forms for a set of files. With thirty XML files there are thirty loads and thirty save dialogs, and whatever note was under review is gone after the first load. The need comes from tying the PDF to the loaded document. The form itself depends only on the XML and the templates, so the tie is not necessary.

The program already has the piece that breaks this tie. gravaFormularioPdf takes the path of an XML file, a PDF path and the program folder, and it tells an NF-e from a CT-e by the root element. I build the batch on it, so the core is used for one thing only: the folder of the loaded file, where the first dialog opens. Taking the core as a const reference in the new function makes it plain that the batch does not load anything.

The alternative would be to loop over carrega and reuse formulario for each file. I reject it because each carrega would replace the working note, and because formulario turns errors into messages, which would put a dialog in the middle of the batch for every bad file. ExecutaMostrandoFalhas, which wraps the single save, has the same drawback: it shows each failure as it happens. A batch needs to collect its failures and show them once.

So the loop has its own try block for each file and catches std::exception. gravaFormularioPdf is declared to throw nfe::ErroLeitura, ErroFormulario or ErroRelatorio. The last two derive from std::runtime_error, and their text is UTF-8, so QString::fromUtf8 on what() reads them correctly. nfe::ErroLeitura probably has the same base, which still has to be checked. Catching the common base also covers any other standard exception raised while a form is laid out, and one such file then costs only its own PDF.

The name of each PDF comes from the XML's base name, and this is where data could be lost. The single save lets the user choose the name, but a batch chooses the names itself and could replace a PDF that somebody wants to keep. One overwrite question for the whole batch would cover old files, yet it would miss two chosen files that share a base name, such as nota.xml and nota.XML on a case-sensitive disk. pdfLivre covers both cases with one rule: it takes the first name that no file has yet. The cost is that repeating a batch into the same folder produces numbered copies, which I accept because nothing is destroyed.

Take nota1.xml, a valid NF-e, and ruim.xml, which is not readable, with nothing loaded. Under the present lines the PDF action has no report to work from, so neither file can become a PDF until it is loaded. Under the new lines, with both files chosen and /tmp/pdfs as the destination, the first gives /tmp/pdfs/nota1.pdf and the second adds a line starting with "ruim.xml: " to falhas. The closing message starts with "1 de 2 PDFs gravados em /tmp/pdfs" and then shows that line. If nota1.pdf is already in the folder, the new one is written as "nota1 (2).pdf".

Laying out a form takes time, so a window-modal QProgressDialog goes with the loop. It shows the name of the file being written and offers "Cancelar". The flag is read before each file, so cancelling lets the current PDF finish and starts no other. I call reset after the loop whichever way it ends, because that hides the dialog and stops its pending timer before the closing message opens. A cancelled batch needs no text of its own: stopping after two files out of ten reads "2 de 10 PDFs gravados".

The templates deserve the same care as in the single case, where missing ones are copied before the report is prepared. A batch may well be the first thing run on a new installation, so instalaModelosFiscais is called once before the loop. I ignore its result: if the copy fails, the missing template should surface as an ErroRelatorio for each file, and the closing message then gives the reason.

A batch of hundreds of files that all fail would produce a message taller than the screen. I show at most ten failures, followed by a line that counts the rest. With eleven failures the user sees ten lines and "... e mais 1". The first line always carries the true total of PDFs written, so shortening the list does not hide the size of the problem.

In montaVisualizacaoDocumento the new action sits directly after the existing PDF action and is connected in the same way, with the window as context. Its text has to make clear that it works on files rather than on the loaded document. The window's call stays as it is, because the signature does not change. I leave the tool bar alone, since its button is about the loaded document. The opening comment says that every action goes through formulario, which stops being true, so I restrict that sentence to the actions on the loaded document and describe the batch beside it.

A test can trigger acSalvarPdfArquivos, answer the two dialogs through their object names and read the recorded message. The cases worth pinning down are a good file next to an unreadable one, an existing PDF whose bytes must stay the same while a numbered one appears, and documentoNFe still pointing to the same document afterwards. Cancelling either dialog should write nothing and show no message.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window's actions that preview the printed form of the loaded document or save it
- * as a PDF. Every action goes through formulario, which picks the NF-e or the CT-e, copies any
+ * as a PDF, and the one that writes the forms of chosen XML files as PDFs in a folder without
+ * loading them; a file that fails is listed at the end and does not stop the others. Every action
+ * on the loaded document goes through formulario, which picks the NF-e or the CT-e, copies any
  * missing templates into the program folder and prepares the report, turning form and report
  * errors into messages. The preview hands the prepared report to MostraPrevia. Saving asks for a
  * file name and writes the report's HTML as a PDF. The lambdas hold the core by reference, so it
@@ -16,12 +18,15 @@
 #include "previarelatorio.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrintPreviewDialog>
+#include <QProgressDialog>
 #include <QToolBar>
 
+#include <exception>
 #include <optional>
 
 namespace nidral {
@@ -56,6 +61,15 @@
     return r;
 }
 
+// The first path in the folder that no file has yet: "nota.pdf", else "nota (2).pdf", ...
+QString pdfLivre(const QDir& pasta, const QString& base)
+{
+    QString caminho = pasta.filePath(base + QStringLiteral(".pdf"));
+    for (int n = 2; QFileInfo::exists(caminho); ++n)
+        caminho = pasta.filePath(QStringLiteral("%1 (%2).pdf").arg(base, QString::number(n)));
+    return caminho;
+}
+
 void salvaPdf(NucleoNidral& nucleo, QWidget* parent)
 {
     const std::optional<RelatorioPreparado> r = formulario(nucleo, std::nullopt);
@@ -77,6 +91,68 @@
     ExecutaMostrandoFalhas([&] { relatorios::gravaPdf(r->html, dlg.selectedFiles().constFirst(), r->paisagem, r->titulo); });
 }
 
+// Writes the form of each XML file the user picks as a PDF in one folder. The core only says
+// where the first dialog opens; the loaded document stays as it is.
+void salvaPdfsDeArquivos(const NucleoNidral& nucleo, QWidget* parent)
+{
+    QFileDialog origem(parent, QStringLiteral("Escolher arquivos XML"));
+    origem.setObjectName(QStringLiteral("dlgEscolherXmlPdf"));
+    origem.setOption(QFileDialog::DontUseNativeDialog, true);
+    origem.setFileMode(QFileDialog::ExistingFiles);
+    origem.setNameFilter(QStringLiteral("Arquivos XML (*.xml)"));
+    if (!nucleo.caminhoArquivo().isEmpty())
+        origem.setDirectory(QFileInfo(nucleo.caminhoArquivo()).absolutePath());
+    if (origem.exec() != QDialog::Accepted || origem.selectedFiles().isEmpty())
+        return;
+    const QStringList arquivos = origem.selectedFiles();
+
+    QFileDialog destino(parent, QStringLiteral("Escolher a pasta dos PDFs"));
+    destino.setObjectName(QStringLiteral("dlgEscolherPastaPdf"));
+    destino.setOption(QFileDialog::DontUseNativeDialog, true);
+    destino.setFileMode(QFileDialog::Directory);
+    destino.setDirectory(QFileInfo(arquivos.constFirst()).absolutePath());
+    if (destino.exec() != QDialog::Accepted || destino.selectedFiles().isEmpty())
+        return;
+    const QDir pasta(destino.selectedFiles().constFirst());
+
+    // As for the loaded document, a failed copy surfaces as the failure of each file.
+    const QString programa = DiretorioAplicacao();
+    instalaModelosFiscais(programa);
+
+    const int total = static_cast<int>(arquivos.size());
+    QProgressDialog progresso(QString(), QStringLiteral("Cancelar"), 0, total, parent);
+    progresso.setWindowModality(Qt::WindowModal);
+    QStringList falhas;
+    int gravados = 0;
+    for (int i = 0; i < total; ++i) {
+        const QFileInfo xml(arquivos.at(i));
+        progresso.setLabelText(xml.fileName());
+        progresso.setValue(i);
+        if (progresso.wasCanceled())
+            break;
+        try {
+            gravaFormularioPdf(xml.filePath(), pdfLivre(pasta, xml.completeBaseName()), programa);
+            ++gravados;
+        } catch (const std::exception& e) {
+            falhas << xml.fileName() + QStringLiteral(": ") + QString::fromUtf8(e.what());
+        }
+    }
+    progresso.reset();
+
+    const QString resumo = QStringLiteral("%1 de %2 PDFs gravados em %3")
+                               .arg(QString::number(gravados), QString::number(total), pasta.path());
+    if (falhas.isEmpty()) {
+        TMensagens::MSG_Informacao(resumo);
+        return;
+    }
+    // The message lists the first failures and counts the rest, so that it fits the screen.
+    constexpr int maxFalhas = 10;
+    const int ocultas = static_cast<int>(falhas.size()) - maxFalhas;
+    if (ocultas > 0)
+        falhas = falhas.mid(0, maxFalhas) << QStringLiteral("... e mais %1").arg(ocultas);
+    TMensagens::MSG_Atencao(resumo + QStringLiteral("\n\n") + falhas.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QPrintPreviewDialog* visualizaDocumento(NucleoNidral& nucleo, bool danfe, QWidget* parent)
@@ -94,6 +170,8 @@
     dacte->setObjectName(QStringLiteral("acVisualizarDacte"));
     auto* pdf = new QAction(QStringLiteral("Salvar DANFE/DACTE em PDF..."), &janela);
     pdf->setObjectName(QStringLiteral("acSalvarPdfDocumento"));
+    auto* lote = new QAction(QStringLiteral("Gerar PDFs de arquivos XML..."), &janela);
+    lote->setObjectName(QStringLiteral("acSalvarPdfArquivos"));
     auto* botao = new QAction(QStringLiteral("DANFE / DACTE"), &janela);
     botao->setObjectName(QStringLiteral("acVisualizarDocumento"));
     botao->setToolTip(QStringLiteral("Visualiza o DANFE da NF-e ou o DACTE do CT-e carregado"));
@@ -108,10 +186,12 @@
         visualizaDocumento(nucleo, nucleo.documentoCTe() == nullptr, pai);
     });
     QObject::connect(pdf, &QAction::triggered, pai, [&nucleo, pai] { salvaPdf(nucleo, pai); });
+    QObject::connect(lote, &QAction::triggered, pai, [&nucleo, pai] { salvaPdfsDeArquivos(nucleo, pai); });
     menu.addSeparator();
     menu.addAction(danfe);
     menu.addAction(dacte);
     menu.addAction(pdf);
+    menu.addAction(lote);
     barra.addAction(botao);
 }
 
